Numbers in scene and template files that are too large for the member they are read into go through without a report. A whole number beyond the int range wraps around to an unrelated value, a number beyond the float range becomes infinity, and a true-or-false field given 4294967296 reads as false. Such int and float values should count as problems like a value of the wrong kind: the default is kept, and the message names the number, its position in a list and the permitted range. Any nonzero whole number should read as true. Otherwise a typing mistake surfaces only as strange behaviour in the game.

valueProblem decides whether a value from a file may reach a member. At present it asks isKind whether the value has the right kind, and after that it looks only at the list of choices. Nothing between those two steps considers how large a number is. The conversions that follow are plain get<int>() and get<float>() calls, and the JSON library implements them as casts that do not complain when the target type is too small.

For an int field this gives a wrong number with no warning. The parser stores 3000000000 as a 64-bit whole number, so the kind test is satisfied, and get<int>() then turns it into -1294967296 on the usual 32-bit int. UIRoot binds manualWidth in this way with a default of 0, so one extra digit there could produce a negative width and an empty problem list.

Floats have the same gap with a different symptom. The value 1e39 is a valid double, but a float cannot hold it, and get<float>() gives infinity. toVec performs the same conversion for each component, so a single oversized component puts infinity into a vector or a colour. Infinity in a position or a size spreads through later arithmetic, and by then the field it came from is hard to find.

The bool overload has its own variant. It accepts whole numbers and reads them with get<int>() != 0. For 4294967296 the low 32 bits are all zero, so the cast yields 0 and the field becomes false, although the comment above that line promises that 0 is false and other numbers such as 1 or 2 are true.

The right place for the range test is valueProblem, directly after the kind test. The comment at the top says that find tests the value with valueProblem, and that check() applies the same test to a ready list of declarations. One test there therefore serves both loading a scene and checking data without playing it, and a value it rejects takes the existing route: find returns null, the member gets its default, and the problem waits in kindProblems_.

I considered testing inside each add overload, next to the conversion, but those overloads only run for bound members, and check() assigns nothing, so the two modes would disagree. I also considered folding the range into isKind. That would work, but the message would be just "expects a whole number" for a value that plainly is a whole number, which sends the author looking for the wrong mistake. A separate rangeProblem that runs once the kind is settled can say what is actually wrong.

rangeProblem needs to know which C++ type a kind ends up in. storageOf answers that: Int and Ints go to int; Float, Floats, the three vector kinds and Color go to float; the remaining kinds have no limit to test. Bool belongs to that last group on purpose. Its number is only compared with zero and never stored, so rejecting a large one would be needlessly strict. Reading it as std::int64_t is enough, because a nonzero 64-bit value stays nonzero in that conversion, even when it was stored as unsigned.

The int test has one trap. The library keeps nonnegative whole numbers from a file as unsigned 64-bit values, and one above the int64 maximum would turn negative if I read it as std::int64_t. The value 18446744073709551615 would become -1 and pass as a valid int. fitsInt therefore compares unsigned values as unsigned and uses the signed comparison only for the rest.

For floats I test the converted value instead of comparing the double with the largest float. The familiar spelling 3.4028235e38 is, as a double, slightly above that largest float, yet it rounds to it exactly. A direct comparison would reject a value that works today, whereas std::isfinite on the result of get<float>() accepts it and still catches 1e39. Ordinary rounding, such as 0.1 losing digits, is no problem either.

JSON text has no spelling for infinity or NaN, but code can build a JSON value that holds one, for example in a test that wants no upper limit. Such a value converts to float without becoming something else, so fitsFloat lets it through, and it arrives as it does now. Only a finite number that turns infinite through the conversion counts as a problem.

The messages keep the existing "expects ..." opening from kindName and then name the offending number. For 3000000000 in an int field the text is "expects a whole number, but 3000000000 is outside -2147483648 to 2147483647", and manualWidth keeps its default of 0. For [0, 1e39, 0] in a Vec3 field it is "expects [x, y, z], but 1e+39 at index 1 is outside -3.4e38 to 3.4e38". The index counts from zero, and only the first number that does not fit is named, so a field still produces one message for its value. The float limits are rounded for reading, since their exact digits would help nobody.

The text is assembled with append, not with operator+, because valueProblem already notes that g++ 12 warns falsely on a literal joined to a std::string. The comments need attention too. The one on problems() speaks of kind problems only, which would be misleading once range problems share the same list, and the one on toVec should say why a large component no longer reaches it. The int overload also deserves a note on why its bare get<int>() is safe.

The visible consequence is that a file which loads quietly today can report a problem and fall back to a default. That is the purpose, but the shipped scenes and templates should go through --check-data once, in case one of them relies on wrapping, for instance a bit mask written as 4294967295 to get -1. Fields that are only declared as Int, Float or one of the other limited kinds go through the same test, so any configure() that reads such a field into a wider type still has to be checked; Kind::Json would be the way out there.

Tests should pin the boundaries: 2147483647 and -2147483648 are accepted, and the next whole number on either side is reported and leaves the default. The same goes for 18446744073709551615 in an int field, 3.4028235e38 against 1e39 in a float field, and an oversized number in the middle of an int list, a vector and a colour, where the message should carry the index. A bool field given 4294967296 should read as true with no problem. For the reported cases, running check() over the declarations should give the same message as problems().

@@ -2,13 +2,18 @@
  * Matches JSON values against the fields a component declares, assigns the bound members and
  * collects what does not fit. The add overloads, addColor, choose and declare go through find,
  * which records the declaration, tests the value with valueProblem and returns a pointer into the
- * JSON or null; the caller then converts the value or falls back to the default. Wrong values wait
+ * JSON or null; the caller then converts the value or falls back to the default. valueProblem tests
+ * the kind, then whether the numbers fit the int or float they are read into, then the choices.
+ * Wrong values wait
  * in kindProblems_ until problems() joins them with the undeclared keys. check() applies the same
  * test to a ready list of declarations and assigns nothing.
  */
 #include "engine/core/SceneFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -55,9 +60,81 @@
     return false;
 }
 
+// The C++ type that the numbers of a kind are read into; None when there is no range to test.
+enum class Storage { None, Int, Float };
+
+Storage storageOf(SceneFields::Kind kind) {
+    using K = SceneFields::Kind;
+    switch (kind) {
+    case K::Int:
+    case K::Ints:
+        return Storage::Int;
+    case K::Float:
+    case K::Vec2:
+    case K::Vec3:
+    case K::Vec4:
+    case K::Color:
+    case K::Floats:
+        return Storage::Float;
+    case K::Bool: // a whole number is only compared with 0, so any size will do
+    case K::String:
+    case K::Strings:
+    case K::Json:
+        return Storage::None;
+    }
+    return Storage::None;
+}
+
+// Needs a whole number. The parser stores one without a minus sign as unsigned; above the int64
+// range it would turn negative in get<std::int64_t>(), so it is compared as unsigned.
+bool fitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto n = v.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// Needs a number. Tests the converted value, so 3.4028235e38, which rounds to the largest float,
+// still passes. Infinity and NaN cannot come from a file; set by code, they convert unchanged.
+bool fitsFloat(const nlohmann::json& v) {
+    return !std::isfinite(v.get<double>()) || std::isfinite(v.get<float>());
+}
+
+// The problem with the first number that its int or float cannot hold, or an empty text. Needs a
+// value that has passed isKind for the same kind.
+std::string rangeProblem(const nlohmann::json& v, SceneFields::Kind kind) {
+    const Storage storage = storageOf(kind);
+    if (storage == Storage::None) return {};
+    auto fits = [&](const nlohmann::json& n) {
+        return storage == Storage::Int ? fitsInt(n) : fitsFloat(n);
+    };
+    auto describe = [&](const nlohmann::json& n, const std::string& place) {
+        std::string out("expects ");
+        out.append(SceneFields::kindName(kind)).append(", but ").append(n.dump()).append(place);
+        out.append(" is outside ");
+        if (storage == Storage::Int)
+            out.append(std::to_string(std::numeric_limits<int>::min()))
+                .append(" to ")
+                .append(std::to_string(std::numeric_limits<int>::max()));
+        else
+            out.append("-3.4e38 to 3.4e38"); // rounded, for reading
+        return out;
+    };
+    if (!v.is_array()) return fits(v) ? std::string() : describe(v, std::string());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (fits(v[i])) continue;
+        std::string place(" at index ");
+        place.append(std::to_string(i));
+        return describe(v[i], place);
+    }
+    return {};
+}
+
 // The problem with a value for a declaration, or an empty text.
 std::string valueProblem(const nlohmann::json& v, const SceneFields::Declared& d) {
     if (!isKind(v, d.kind)) return std::string("expects ") + SceneFields::kindName(d.kind);
+    if (std::string p = rangeProblem(v, d.kind); !p.empty()) return p;
     // Choices are recorded only through choose, which uses Kind::String, so once isKind has passed
     // the value is known to be a text and get<std::string>() cannot throw.
     if (d.choices.empty() ||
@@ -90,7 +167,8 @@
     return key == "type" || key == "enabled";
 }
 
-// Needs an array of at least N numbers; callers get that from the kind test in find.
+// Needs an array of at least N numbers; callers get that from the kind test in find. The range
+// test there keeps out finite numbers that get<float>() would turn into infinity.
 template <int N> glm::vec<N, float> toVec(const nlohmann::json& v) {
     glm::vec<N, float> out(0.f);
     for (int i = 0; i < N; ++i)
@@ -171,13 +249,14 @@
 }
 void SceneFields::add(const char* name, int& target, int def) {
     auto* v = find(name, Kind::Int);
+    // find gives null for a number outside the int range, so get<int>() does not wrap around.
     if (apply_) target = v ? v->get<int>() : def;
 }
 void SceneFields::add(const char* name, bool& target, bool def) {
     auto* v = find(name, Kind::Bool);
     // Kind::Bool also admits whole numbers, which need their own conversion: 0 is false, and 1 or
-    // 2 is true.
-    if (apply_) target = v ? (v->is_boolean() ? v->get<bool>() : v->get<int>() != 0) : def;
+    // 2 is true. They are read in 64 bits, since 4294967296 cut down to an int would be 0.
+    if (apply_) target = v ? (v->is_boolean() ? v->get<bool>() : v->get<std::int64_t>() != 0) : def;
 }
 void SceneFields::add(const char* name, std::string& target, std::string def) {
     auto* v = find(name, Kind::String);
@@ -241,7 +320,8 @@
     return out;
 }
 
-// Kind problems come first, in the order of declaration, followed by the unknown keys. Called
+// Problems with values (their kind, range or choice) come first, in the order of declaration,
+// followed by the unknown keys. Called
 // before the declarations are complete, it would report the remaining fields as unknown.
 std::vector<SceneFields::Problem> SceneFields::problems() const {
     std::vector<Problem> out = kindProblems_;
